The texture on a torus knot is stretched unevenly along its tube. addTorusKnot lets u grow by the same amount at every step along the curve, although the steps are longer where the knot swings out and shorter where it swings in, so the pattern changes scale along a single tube. Space the texture by distance travelled along the tube's centre line, as addLathe already does along its profile. It should still repeat repeatsAlong times and meet at the seam. The knot's u values will change; its shape and v, and the results of addLathe, should not.

addTorusKnot passes addPatch a PatchSpan that runs u from 0 to repeatsAlong, and nothing adjusts u afterwards. As the comment in addLathe says of v, addPatch spaces a coordinate evenly over its parameter. For the knot, that parameter is the curve parameter t scaled to the range 0 to 1, so u is proportional to t and not to distance along the tube.

Those two differ because the point returned by curve does not move at constant speed. Its distance r from the knot's axis swings by swing on either side of coreRadius, and the point goes round that axis p times while z oscillates q times. At the outermost and innermost points r is momentarily constant, so the speed there is the square root of (swing * q) squared plus (p * r) squared. A larger r therefore means a longer step for the same increase in t.

The program builds a knot with p = 2, q = 3, coreRadius 0.5, swing 0.22, 256 steps along and 10 repeats. The speed is about 1.58 where r is 0.72 and about 0.87 where r is 0.28. One step of t is about 0.0245, so a step covers roughly 0.039 units on the outside and 0.021 on the inside. Today both steps get the same increase in u, 10 / 256 or about 0.039. One repeat thus covers about 1.0 unit of tube on the outside and 0.54 on the inside, a difference in scale of about 1.8 times.

With u following distance, the same knot has a total length of about 7.6 units, so each repeat covers about 0.76 units of centre line wherever it falls. The outer step gets a u increase of about 0.051 and the inner one about 0.028. The first column still has u = 0 and the last still has u = 10, so the number of repeats is the same as before.

I measure the distance by summing the straight chords between the curve points of neighbouring columns. Integrating the speed would be closer to the ideal curve, but the mesh is itself straight between columns, so the chord is the length that the quads really span along the centre line. addLathe measures its runs between profile points in the same manner. The loop must visit the t values that the patch uses for its columns, which are probably 2.0f * pi * i / stepsAlong, since a patch runs a from 0 to 1 in equal steps.

Another way would be to choose t so that the columns themselves are equally far apart, which would make evenly spaced u correct without a second pass. I prefer not to do that, because it moves almost every vertex and needs an inverse lookup from distance to t. Rewriting u after addPatch leaves positions and faces alone. It also keeps PatchSpan simple, and changing that struct or the signature of addPatch would reach into the header and other callers.

addLathe already contains the second pass that I need, but written out for v only: it finds where the latest patch starts in texCoords and overwrites index 1 ring by ring. Copying that for u would give two versions of the same index arithmetic. I move it into a helper, respaceTexCoords, that takes the axis and one value per grid position along it, both ends included, and both functions call it. For the lathe the value stays (travelled + distance[ring]) / tile, calculated with the same operations, so its v values do not change. A run of constant radius with heights 0, 0.1 and 1 and tile 1 gets v of 0, 0.1 and 1 both ways.

The seam deserves care. The texture joins cleanly only if u at the last column is exactly a whole number. I divide each distance by distance.back() before multiplying by repeatsAlong, so the last column is exactly 1 times repeatsAlong, whatever rounding has built up in the sum. The chord length needs a vector length, which normalized calculates inline, so I pull that into lengthOf and let normalized call it with the same arithmetic.

Two limits remain. The distance is that of the centre line, so the outside of a bend is still slightly stretched and the inside slightly squeezed, as on any bent tube with one u per column. A knot with a single step along has both of its columns at practically the same point, and its total length is practically zero, but such a tube is already collapsed and no caller builds one. Since u still increases with a and depends on nothing else, the direction and handedness of the derived tangents should stay as they are.

A test should build the knot and check that, for every pair of neighbouring columns, the increase in u divided by the chord of the centre line is the same within a small tolerance. It should also check that u is 0 in the first column and equal to repeatsAlong in the last one for every row, and that v still goes from 0 to 1 round the tube. For addLathe, a run with unevenly spaced profile points should pin v to the distance along the profile, because that code now goes through the shared helper.

@@ -18,13 +18,30 @@
 Point3 cross(Point3 a, Point3 b) {
     return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float lengthOf(Point3 a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 Point3 normalized(Point3 a) {
-    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    return a * (1.0f / length);
+    return a * (1.0f / lengthOf(a));
 }
 
 int stepsFor(float length, float cell) {
     return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
+
+// Rewrites one texture coordinate of the patch added last, a grid of `stepsA` x `stepsB`
+// quads. For u (axis 0) `values` holds one entry per grid position along a, for v (axis 1)
+// one per grid position along b, both ends included.
+void respaceTexCoords(Mesh& mesh, int stepsA, int stepsB, size_t axis,
+                      const std::vector<float>& values) {
+    const size_t columns = static_cast<size_t>(stepsA) + 1;
+    const size_t rows = static_cast<size_t>(stepsB) + 1;
+    const size_t first = mesh.texCoords.size() - rows * columns;
+    for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i < columns; ++i) {
+            mesh.texCoords[first + j * columns + i][axis] = values[axis == 0 ? i : j];
+        }
+    }
 }
 
 }  // namespace
@@ -109,14 +126,11 @@
                       (travelled + runLength) / tile});
         // addPatch spaced v evenly over the run; give each ring its arc-length position so
         // the texture is not stretched where the profile points are far apart.
-        const size_t ringStart =
-            mesh.texCoords.size() - static_cast<size_t>(steps + 1) * (segments + 1);
-        for (int ring = 0; ring <= steps; ++ring) {
-            for (int i = 0; i <= segments; ++i) {
-                mesh.texCoords[ringStart + static_cast<size_t>(ring) * (segments + 1) + i][1] =
-                    (travelled + distance[ring]) / tile;
-            }
+        std::vector<float> ringV;
+        for (const float along : distance) {
+            ringV.push_back((travelled + along) / tile);
         }
+        respaceTexCoords(mesh, segments, steps, 1, ringV);
         travelled += runLength;
     }
 }
@@ -128,6 +142,16 @@
         return Point3{centre.x + r * std::cos(p * t), centre.y + r * std::sin(p * t),
                       centre.z + swing * std::sin(q * t)};
     };
+    // Length of the centre line up to each column of the grid, measured along the chords
+    // because the mesh is straight between columns.
+    std::vector<float> distance{0.0f};
+    Point3 previous = curve(0.0f);
+    for (int i = 1; i <= stepsAlong; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(stepsAlong);
+        const Point3 next = curve(2.0f * pi * a);
+        distance.push_back(distance.back() + lengthOf(next - previous));
+        previous = next;
+    }
     // The Frenet frame of the closed curve closes on itself, so the tube has no twist seam.
     const auto frame = [&](float t, Point3& tangent, Point3& normal, Point3& binormal) {
         const float h = 1e-3f;
@@ -147,4 +171,11 @@
             return curve(t) + (normal * std::cos(angle) + binormal * std::sin(angle)) * tubeRadius;
         },
         PatchSpan{0.0f, static_cast<float>(repeatsAlong), 0.0f, 1.0f});
+    // addPatch spaced u evenly in t, but the curve runs faster where it swings outward; give
+    // each column its share of the length so the texture keeps one scale along the tube.
+    std::vector<float> columnU;
+    for (const float along : distance) {
+        columnU.push_back(along / distance.back() * static_cast<float>(repeatsAlong));
+    }
+    respaceTexCoords(mesh, stepsAlong, stepsRound, 0, columnU);
 }
